The facts that define each sync feed (path, timeout, version, failure item) are spread over the six feed methods, and a comment elsewhere repeats the timeouts by feed name. The request layout they send is written out again in five of those methods. ShareFile and RegistAndShare likewise each spell out nearly the same invitation fields. A field or timeout changed in one place can easily be missed in another. Please restructure this so that each feed is described in one place and each shared layout exists once. Requests, field order, timeouts, filed failure items and results must stay exactly as they are.

The six feed methods all do the same job: check the input, compose a request, call a fixed path with fixed settings, and file a named item if the call fails. Today each method carries its own share of that as literals. GetNormalItemSnapshot, for instance, passes `"/osvr/syncFile/"`, 10 and `"SyncFileFailed"` in a single RunFeed call, and the other feeds do the same with their own values.

FeedSpec adds to the scatter. Its comment lists which paths use 10 seconds and says that the others use 60, and it names `asmGetAllSharedFiles` as the one feed with version "3". These are the same facts that the call sites state in their arguments. If somebody changes the timeout of one feed, the code works and the comment silently becomes wrong. Comments in GetNormalItemSnapshot and GetDeletedItemSnapshot repeat the timeouts once more.

The request layout has the same weakness. Five methods take a TaskData_Snapshot and write out its fields themselves. Three of them send `token`, `opVer` and `size`; the two share feeds also send `shareId` between `opVer` and `size`. So there is really one layout with one optional field, written five times. GetAllShareFile is the exception, because it sends `token` and a `type` of "toMe" or "out".

The invitation calls repeat themselves in the same way. ShareFile sends seven fields, and RegistAndShare sends those same fields without `msg`. The only thing that tells a reader the two lists must otherwise agree is a comment in RegistAndShare.

I want a small descriptor, FeedInfo, that holds what sets one feed apart: path, failure item, timeout, version and whether the feed concerns a single share. Six constants then describe the six feeds next to each other, and RunFeed takes a descriptor instead of an OpSpec plus a separate name. The path and the failure item can no longer be paired wrongly at a call site, because they travel together.

I considered keeping OpSpec constants and passing the failure name separately. That would leave the pairing of path and name in the methods, which is half of the problem. OpSpec is also shared by other operations, so it is the wrong type to extend with something that concerns the feeds alone. A local descriptor that RunFeed translates into an OpSpec keeps the change inside this unit.

In FeedInfo I give `version` a default of "2" and `perShare` a default of false, because each of those has few exceptions. The timeout gets no default. The feeds are split evenly between 10 and 60 seconds, so every descriptor should state its value where a reader sees it. Within RunFeed, the service root and gzip are set once for all feeds, and the XML body and call flags stay at the defaults of OpSpec, as FeedSpec leaves them now.

For the snapshot layout I add RunSnapshotFeed. It starts the tree with `token` and `opVer`, appends `shareId` when the descriptor asks for it, and appends `size` last. I build the tree in steps with AddValue because a braced list cannot leave out a field in the middle. Two complete lists behind a condition would work too, but they would bring back the duplication. This relies on RequestTree putting its fields into the same ordered values that AddValue appends to. Its description as a root with the fields in order suggests that, and it is worth confirming before I rely on it.

Order matters here even though the fields are named. The service may or may not care about it, but the text sent today has a definite order and I have no reason to disturb it. Take GetNormalShareItems with token "tok", op version "7", share id "s1" and size "50". At present the request holds token=tok, opVer=7, shareId=s1, size=50, and it goes to `/osvr/syncShareFile/` with a 10-second timeout. With the new code the first two fields come from the braced list, `shareId` follows because `perShare` is true, and `size` closes the request. The path and timeout come from kNormalShareItemFeed and are the same.

For the invitations, InviteRequest composes the fields, and an Invitee value says whether the invitation goes to registered or unregistered users. I prefer that to another bool, since the function already takes `writable` and `sendMail`, and a third bare true or false in the call would be easy to mix up. Only the registered case gets the empty `msg`, placed after `sharers` as it is now. For ShareFile with "tok", "f1", "x@y", true, false and "hi", both versions give token, fileId, sharers, an empty msg, writable "true", sendMail "false" and mailContent "hi". RegistAndShare with the same values gives the same list without msg.

The paths of the two invitation calls stay in their methods, next to the RunShare call. Moving them into a helper would mean that it also takes the callback, context, timeout and answer text, which makes a very long parameter list for little gain. The request layout is the part that is duplicated.

The assertions stay in the methods on purpose. The two item snapshots assert both the token and the op version, while SyncSharers and the share feeds assert the token alone, so a common check would either add or lose a log line. ORVEL_ASSERT also writes its condition text and source line, which stay most useful when they point into the operation that was called. Empty values keep their present treatment: an empty op version in SyncSharers, or an empty share id in a share feed, is still sent as an empty field.

Failure handling does not move either. RunFeed still calls RunOperation first, files the item only when the result has failed, and returns the same result with whatever RunOperation left in `answer`. The item names are easy to get wrong while moving them, because they are not regular: the deleted items use "SyncDeletesFileFailed", and the deleted share items use "GetDeleteShareItemFailed". I copy them as they stand, because the collected data probably gets grouped by these names.

No caller has to change, since the public methods keep their signatures. Tests should pin down, for each feed, the path, version, timeout and complete field order, together with the filed item on failure. The cases that deserve most attention are the two share feeds, where `shareId` must come before `size`; GetAllShareFile, which must still send version "3"; and the invitation pair, where `msg` must be present in one request and absent from the other.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// Feeds are large, so they ask for a gzip answer.
-constexpr OpSpec FeedSpec(std::string_view path, int32_t timeoutSec, std::string_view version = "2") {
-    // Every feed uses the service root, an XML body and the default call flags. The version is "2"
-    // except for asmGetAllSharedFiles, which passes "3". The timeout is 10 seconds for syncFile,
-    // syncShareFile and syncShareDelFile, and 60 seconds for the other feeds.
-    return {.root = Root::Service, .path = path, .version = version, .gzip = true, .timeoutSec = timeoutSec};
-}
-
-HRESULT RunFeed(CRemoteStorage& self, const OpSpec& op, std::string_view failedItem, const RecordTree& request,
-                ProgressCallback cb, void* ctx, RecordTree& answer) {
-    // On failure, the given name is filed with the info collection; nothing is filed on success.
+// What sets one feed apart: its endpoint, the item filed when it fails, its call settings and its
+// request layout.
+struct FeedInfo {
+    std::string_view path;
+    std::string_view failedItem;
+    int32_t timeoutSec;
+    std::string_view version = "2";
+    // A feed of a single share names that share in its request.
+    bool perShare = false;
+};
+
+constexpr FeedInfo kNormalItemFeed{.path = "/osvr/syncFile/", .failedItem = "SyncFileFailed", .timeoutSec = 10};
+constexpr FeedInfo kDeletedItemFeed{
+    .path = "/osvr/syncDelFile/", .failedItem = "SyncDeletesFileFailed", .timeoutSec = 60};
+constexpr FeedInfo kSharedFileFeed{
+    .path = "/osvr/asmGetAllSharedFiles/", .failedItem = "GetAllShareFileFailed", .timeoutSec = 60, .version = "3"};
+constexpr FeedInfo kSharerFeed{.path = "/osvr/syncShares/", .failedItem = "SyncSharesFailed", .timeoutSec = 60};
+constexpr FeedInfo kNormalShareItemFeed{
+    .path = "/osvr/syncShareFile/", .failedItem = "GetNormalShareItemFailed", .timeoutSec = 10, .perShare = true};
+constexpr FeedInfo kDeletedShareItemFeed{
+    .path = "/osvr/syncShareDelFile/", .failedItem = "GetDeleteShareItemFailed", .timeoutSec = 10, .perShare = true};
+
+HRESULT RunFeed(CRemoteStorage& self, const FeedInfo& feed, const RecordTree& request, ProgressCallback cb, void* ctx,
+                RecordTree& answer) {
+    // Feeds are large, so they ask for a gzip answer. Every feed uses the service root, an XML body
+    // and the default call flags.
+    const OpSpec op{.root = Root::Service,
+                    .path = feed.path,
+                    .version = feed.version,
+                    .gzip = true,
+                    .timeoutSec = feed.timeoutSec};
+    // On failure, the feed's item is filed with the info collection; nothing is filed on success.
     // Either way, `answer` holds whatever RunOperation left in it.
     HRESULT hr = RunOperation(self, op, request, cb, ctx, answer);
-    if (FAILED(hr)) CInfoCollection::Instance().CollectInfo(failedItem);
-    return hr;
+    if (FAILED(hr)) CInfoCollection::Instance().CollectInfo(feed.failedItem);
+    return hr;
+}
+
+// Runs a feed whose input is a TaskData_Snapshot. These feeds send the same fields, apart from the
+// share id of the per-share ones.
+HRESULT RunSnapshotFeed(CRemoteStorage& self, const FeedInfo& feed, const TaskData_Snapshot& TaskData,
+                        ProgressCallback cb, void* ctx, RecordTree& answer) {
+    RecordTree request = RequestTree({{"token", TaskData.strToken}, {"opVer", TaskData.strOpVersion}});
+    // The share id goes between the op version and the size.
+    if (feed.perShare) request.AddValue("shareId", TaskData.strShareId);
+    request.AddValue("size", TaskData.strSize);
+    return RunFeed(self, feed, request, cb, ctx, answer);
 }
 
 // The four sharing calls go through the raw request: the caller reads the
@@ -46,6 +78,22 @@
     ORVEL_ASSERT(!IsStrEmpty(szFileId));
 }
 
+// Whom an invitation to a share is meant for.
+enum class Invitee { Registered, Unregistered };
+
+// The request of ShareFile and RegistAndShare.
+RecordTree InviteRequest(Invitee invitee, std::string_view szToken, std::string_view szFileId,
+                         std::string_view szSharers, bool writable, bool sendMail, std::string_view szMailContent) {
+    RecordTree request = RequestTree({{"token", szToken}, {"fileId", szFileId}, {"sharers", szSharers}});
+    // Only the request for registered users has a "msg" entry, and it is always sent empty.
+    if (invitee == Invitee::Registered) request.AddValue("msg", "");
+    // The two flags go out as "true" or "false" text.
+    request.AddValue("writable", TF(writable));
+    request.AddValue("sendMail", TF(sendMail));
+    request.AddValue("mailContent", szMailContent);
+    return request;
+}
+
 }  // namespace
 
 HRESULT CRemoteStorage::GetNormalItemSnapshot(const TaskData_Snapshot& TaskData, ProgressCallback cb, void* ctx,
@@ -55,11 +103,7 @@
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
     // The op version must be non-empty, but the size is sent even when it is empty.
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strOpVersion));
-    const RecordTree request =
-        RequestTree({{"token", TaskData.strToken}, {"opVer", TaskData.strOpVersion}, {"size", TaskData.strSize}});
-    // On failure this files "SyncFileFailed", and the request uses the shorter 10-second feed
-    // timeout.
-    hr = RunFeed(*this, FeedSpec("/osvr/syncFile/", 10), "SyncFileFailed", request, cb, ctx, answer);
+    hr = RunSnapshotFeed(*this, kNormalItemFeed, TaskData, cb, ctx, answer);
     return hr;
 }
 
@@ -69,11 +113,7 @@
     TRACE_SCOPE("CRemoteStorage::GetDeletedItemSnapshot()", &hr, "OpVersion = %s", TaskData.strOpVersion.c_str());
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strOpVersion));
-    const RecordTree request =
-        RequestTree({{"token", TaskData.strToken}, {"opVer", TaskData.strOpVersion}, {"size", TaskData.strSize}});
-    // This feed uses the 60-second timeout, unlike the normal-item snapshot, which uses 10
-    // seconds.
-    hr = RunFeed(*this, FeedSpec("/osvr/syncDelFile/", 60), "SyncDeletesFileFailed", request, cb, ctx, answer);
+    hr = RunSnapshotFeed(*this, kDeletedItemFeed, TaskData, cb, ctx, answer);
     return hr;
 }
 
@@ -85,8 +125,7 @@
     // The type is "toMe" for any non-zero nToMe and "out" for zero.
     const RecordTree request =
         RequestTree({{"token", TaskData.strToken}, {"type", TaskData.nToMe != 0 ? "toMe" : "out"}});
-    hr = RunFeed(*this, FeedSpec("/osvr/asmGetAllSharedFiles/", 60, "3"), "GetAllShareFileFailed", request, cb, ctx,
-                 answer);
+    hr = RunFeed(*this, kSharedFileFeed, request, cb, ctx, answer);
     return hr;
 }
 
@@ -97,9 +136,7 @@
     // Only the token is asserted, so unlike the two item snapshots, an empty op version is sent as
     // it is.
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
-    const RecordTree request =
-        RequestTree({{"token", TaskData.strToken}, {"opVer", TaskData.strOpVersion}, {"size", TaskData.strSize}});
-    hr = RunFeed(*this, FeedSpec("/osvr/syncShares/", 60), "SyncSharesFailed", request, cb, ctx, answer);
+    hr = RunSnapshotFeed(*this, kSharerFeed, TaskData, cb, ctx, answer);
     return hr;
 }
 
@@ -108,12 +145,8 @@
     HRESULT hr = S_OK;
     TRACE_SCOPE("CRemoteStorage::GetNormalShareItems()", &hr, "%s", "");
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
-    // The share feeds add the share id, which is not asserted either.
-    const RecordTree request = RequestTree({{"token", TaskData.strToken},
-                                            {"opVer", TaskData.strOpVersion},
-                                            {"shareId", TaskData.strShareId},
-                                            {"size", TaskData.strSize}});
-    hr = RunFeed(*this, FeedSpec("/osvr/syncShareFile/", 10), "GetNormalShareItemFailed", request, cb, ctx, answer);
+    // Neither the op version nor the share id is asserted, so both are sent as they are.
+    hr = RunSnapshotFeed(*this, kNormalShareItemFeed, TaskData, cb, ctx, answer);
     return hr;
 }
 
@@ -122,11 +155,7 @@
     HRESULT hr = S_OK;
     TRACE_SCOPE("CRemoteStorage::GetDeletedShareItems()", &hr, "%s", "");
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
-    const RecordTree request = RequestTree({{"token", TaskData.strToken},
-                                            {"opVer", TaskData.strOpVersion},
-                                            {"shareId", TaskData.strShareId},
-                                            {"size", TaskData.strSize}});
-    hr = RunFeed(*this, FeedSpec("/osvr/syncShareDelFile/", 10), "GetDeleteShareItemFailed", request, cb, ctx, answer);
+    hr = RunSnapshotFeed(*this, kDeletedShareItemFeed, TaskData, cb, ctx, answer);
     return hr;
 }
 
@@ -136,14 +165,8 @@
     HRESULT hr = S_OK;
     TRACE_SCOPE("CRemoteStorage::ShareFile()", &hr, "Id = %s", std::string(szFileId).c_str());
     AssertShareInputs(szToken, szFileId);
-    // "msg" is always sent empty. The two flags go out as "true" or "false" text.
-    const RecordTree request = RequestTree({{"token", szToken},
-                                            {"fileId", szFileId},
-                                            {"sharers", szSharers},
-                                            {"msg", ""},
-                                            {"writable", TF(writable)},
-                                            {"sendMail", TF(sendMail)},
-                                            {"mailContent", szMailContent}});
+    const RecordTree request =
+        InviteRequest(Invitee::Registered, szToken, szFileId, szSharers, writable, sendMail, szMailContent);
     hr = RunShare(*this, request, "/osvr/asmShareFileWithJoinAllMsg/", cb, ctx, timeoutSec, answerText);
     return hr;
 }
@@ -167,14 +190,9 @@
     HRESULT hr = S_OK;
     TRACE_SCOPE("CRemoteStorage::RegistAndShare()", &hr, "Id = %s", std::string(szFileId).c_str());
     AssertShareInputs(szToken, szFileId);
-    // This request has the same fields as ShareFile except that it has no "msg" entry, and it goes
-    // to the path for users who are not registered.
-    const RecordTree request = RequestTree({{"token", szToken},
-                                            {"fileId", szFileId},
-                                            {"sharers", szSharers},
-                                            {"writable", TF(writable)},
-                                            {"sendMail", TF(sendMail)},
-                                            {"mailContent", szMailContent}});
+    // This request goes to the path for users who are not registered.
+    const RecordTree request =
+        InviteRequest(Invitee::Unregistered, szToken, szFileId, szSharers, writable, sendMail, szMailContent);
     hr = RunShare(*this, request, "/osvr/asmShareToUnregUser/", cb, ctx, timeoutSec, answerText);
     return hr;
 }
